A Q item whose "max" is missing, not a number or zero can still get a bandwidth item. At Q index 0 the editor is then given the bandwidth that belongs to the opposite end of the table, with nothing to show that it is wrong. A Q value outside the range from 0 to the item's maximum can slip through in a similar way, for example a small negative one. In all these cases there should be no bandwidth item, as already happens at most other Q values. Bandwidths of Q items with a proper maximum and a value in range must stay as they are.

The bandwidth text is looked up by distance from the top of the Q range. `makeBandwidthItem` turns `q` and `qMax` into whole numbers and hands both to `bandwidthText`, which takes the table entry `qMax - qIndex` and refuses only an entry outside the table. The result is therefore only as good as `qMax`, and a wrong maximum that still lands inside the table yields a believable but wrong text.

Both `peqBwRelatedItem` and `bandwidthItem` start with `qMax` at 0 and call `getMapFloat` for "max" without looking at its result. `getMapFloat` leaves its output untouched when the key is absent, and writes 0 when the value does not convert. In either case the code carries on with a maximum of 0, as if the item had really said so.

Take a Q item without "max" at value 40. The present lines ask for entry 0 - 40, which is -40, so `bandwidthText` refuses and no item is made. At value 0 the same item asks for entry 0 - 0, which is 0 and a valid entry. With the proper maximum of 112, Q index 0 belongs to entry 112, while entry 0 belongs to Q index 112. So the widest setting is labelled with the text of the narrowest one, and this happens at exactly the one index where the failure is not caught by accident. Under the new lines the missing "max" ends both cases with false before any lookup.

The second weakness is in `tableIndex`, which checks each number alone and only for size. A value of -0.5 passes, `int(q)` cuts it to 0, and it is treated as index 0. A value of -5 with a maximum of 100 asks for entry 105, which still lies inside the 113-entry table, so a negative index gets a text as well. At the upper end, 112.5 with a maximum of 112 is cut to 112 and accepted. None of these is a position on the Q item's range, so none should have a bandwidth.

I check the two numbers together, because whether an index is valid depends on the maximum. `tableIndexes` requires `qMax` to be at least 1 and below 1e6, and `q` to lie from 0 to `qMax`, before it converts either one. The limit of 1e6 keeps its present purpose of making the conversion to `int` safe, and `q` is covered by it through `qMax`. The conditions are written as negated positive comparisons, so a NaN in either argument fails them. The comparison takes place on the floats before truncation, which is what stops -0.5 and 112.5.

The lower bound of 1 also covers a "max" that is present but 0, since that would give the same wrong entry as a missing one. I do not go further and insist on exactly `qTableSize - 1`. `makeBandwidthItem` takes the maximum as an argument and computes relative to it, and demanding a single value would refuse items that get a bandwidth today for a reason this problem does not raise.

An obvious alternative is to fall back to `qTableSize - 1` when "max" is absent, since that is the expected maximum of a Q parameter. I decide against it because it would make an item appear at value 40, where today there is none, and it would hide a record that is incomplete. Asking the parameter memory for the limits is also possible, but it would add a request to a path that runs after a parameter change. Refusing is what already happens at nonzero indexes, so index 0 simply joins them.

Reading "max" and building the item is the same step in both member functions, so I put it into one local helper, `bandwidthItemAt`, which returns false when `getMapFloat` does. That way the result cannot be ignored in one place and respected in the other. It can call `makeBandwidthItem` from outside the class because that function is a public static member. With the range check in place nothing here uses `std::fabs` any longer, so the `<cmath>` include goes too.

Callers see the failure in the form they already know. Both functions return false before they append to `valueTexts` or `items`, so the lists are left alone. The signature of `makeBandwidthItem` stays, and a call with index 40 and maximum 112 still gives `index` 40 and `top` 112 and so the same text. I expect real Q records to carry "max", because the position conversion probably needs it as well, but that still has to be checked.

A test should call `peqBwRelatedItem` at value 0 with "max" absent, with a text that is no number, and with 0, and expect false and unchanged lists each time. Next to that, value 0 with a maximum of 112 must still append the item with the text of entry 112. For `makeBandwidthItem` I would pin -0.5 and 112.5 with a maximum of 112 and -5 with a maximum of 100 as refused, and 0 and 112 with a maximum of 112 as accepted, so that both ends of the range stay inclusive.

@@ -7,8 +7,6 @@
 #include "mapGetters.h"
 #include "parameterCodes.h"
 #include "valueCurves.h"
-
-#include <cmath>
 
 namespace {
 
@@ -20,13 +18,18 @@
     return item.value(QStringLiteral("itemName")).toString();
 }
 
-// A Q index as the table index it stands for; only numbers a table could
-// hold are taken, so a wild one cannot overflow the conversion.
-bool tableIndex(int &index, float q)
+// A Q index and the highest one as the whole numbers they stand for. The
+// highest must be at least 1 and a number a table could hold, so a wild one
+// cannot overflow the conversion, and the index must lie from 0 to it. False,
+// nothing written, otherwise; a NaN fails the comparisons.
+bool tableIndexes(int &index, int &top, float q, float qMax)
 {
-    if (!(std::fabs(q) < 1e6f))
+    if (!(qMax >= 1 && qMax < 1e6f))
+        return false;
+    if (!(q >= 0 && q <= qMax))
         return false;
     index = int(q);
+    top = int(qMax);
     return true;
 }
 
@@ -41,6 +44,18 @@
     return -1;
 }
 
+// The bandwidth item of a Q item that stands at `value`. The bandwidth is
+// looked up by the distance from the item's "max", so an item without a
+// numeric one has no bandwidth: taking 0 instead would give Q index 0 the
+// text of the other end of the table.
+bool bandwidthItemAt(QVariantMap &bwItem, float value, const QVariantMap &qItem)
+{
+    float qMax = 0;
+    if (!getMapFloat(qMax, qItem, "max"))
+        return false;
+    return Abstractor::makeBandwidthItem(bwItem, value, qMax, qItem);
+}
+
 } // namespace
 
 bool Abstractor::makeBandwidthItem(
@@ -49,7 +64,7 @@
     int index = 0;
     int top = 0;
     QString text;
-    if (!tableIndex(index, q) || !tableIndex(top, qMax) || !bandwidthText(text, index, top))
+    if (!tableIndexes(index, top, q, qMax) || !bandwidthText(text, index, top))
         return false;
     QString name = itemName(qItem);
     if (!name.contains(qFragment))
@@ -73,10 +88,8 @@
 bool Abstractor::peqBwRelatedItem(
     QStringList &valueTexts, QList<QVariantMap> &items, float value, const QVariantMap &qItem)
 {
-    float qMax = 0;
-    getMapFloat(qMax, qItem, "max");
     QVariantMap bwItem;
-    if (!makeBandwidthItem(bwItem, value, qMax, qItem))
+    if (!bandwidthItemAt(bwItem, value, qItem))
         return false;
     const int at = indexOfItem(valueTexts, items, itemName(qItem));
     if (at < 0 || valueTexts.at(at).isEmpty())
@@ -104,10 +117,8 @@
     if (!toEditorValue(positionTexts, positionItems, value, qItem))
         return false;
     const int at = indexOfItem(positionTexts, positionItems, itemName(qItem));
-    float qMax = 0;
-    getMapFloat(qMax, qItem, "max");
     QVariantMap bwItem2;
-    if (at < 0 || positionTexts.at(at).isEmpty() || !makeBandwidthItem(bwItem2, value, qMax, qItem))
+    if (at < 0 || positionTexts.at(at).isEmpty() || !bandwidthItemAt(bwItem2, value, qItem))
         return false;
     valueTexts.append(positionTexts.at(at));
     items.append(bwItem2);
